CloneLocator, CloneSpline and CloneTrigger return PE_NOERR even when memory runs out while the clone's name, control points or receivers are being copied. The caller gets an incomplete clone that looks finished, and a history passed in hands the same one back later. These cloners should return PE_OUT_OF_MEMORY in that case, as the emitter-instance cloner already reports a failed initialisation. The clone should stay in the record so that a second call can complete it, but should not enter the history. Plain objects and emitter instances should also follow one common sequence of cloning steps, so that their failure handling cannot drift apart.

ClonePlainObject calls copy as a plain statement and then goes on as if it had worked. It sets the matrix, records the pair in the history, fills the record and returns PE_NOERR. The copy callables return nothing, so a cloner that notices a problem has no way to report it. The locator casts the result of setName to void, the spline leaves its lambda with a bare return when resize fails, and the trigger casts the result of append to void.

The history makes this worse than one wrong return value. The pair is recorded whatever happened in copy, and a clone found in the history is handed back as it stands, without being copied into again. An incomplete clone therefore stays incomplete for as long as that history is used, and each later call for the same source also reports success.

Take a spline source with 8 control points, and a record that carries an older clone with 5. If resize(8) fails, the present lambda returns early, the pair enters the history, and CloneSpline returns PE_NOERR for a clone that probably still has its 5 old points. A second call with the same history finds the pair and returns PE_NOERR again. Under the new lines the first call returns PE_OUT_OF_MEMORY with the clone in record->m_clone and nothing in the history. The second call then misses the history, takes the clone from the record, and tries the resize again.

CloneEmitterInstance already has the behaviour I want. It keeps the PResult of initialiseWithMesh or initialiseWithMaterial, fills in the record even when that result is a failure, and returns the result. However, it gets there by writing out the history lookup, the reuse of the record's clone, the matrix and the release on failure a second time. Two copies of one sequence let the two kinds of cloner treat failures differently, so I want the sequence in one place.

The common function is CloneRecordedObject, which takes two callables. The first, make, builds a new object or returns null. The second, fill, receives the clone, the source and the matrix, puts the matrix in place and returns a PResult. ClonePlainObject becomes a thin wrapper that creates the object with createInstances and runs the class's own copy inside fill. The emitter cloner passes its own pair.

The matrix belongs to fill because the two kinds need it at different moments. A plain object must receive it after copy, since a reflected copy could bring the source's pointer along. An emitter instance needs it before it is initialised, and initialising may put another one in the mesh instance. For that reason the common function does not assign the matrix itself, and reads the final one back from the clone through WorldMatrixOf. That helper has an overload for emitter instances, because theirs lies inside m_meshInstance.

After a failed copy I could release the clone instead of leaving it in the record. I decide against that. A clone that came in with the record must not be released anyway, and the matrix made for a new clone may already be remembered by the history, so releasing the object alone would clean up only half. Keeping the clone in the record follows what the emitter path does today and gives the caller something to try again with. The wrapper sets the matrix even when copy fails, so the incomplete clone never moves with the source.

The history is the one place where a failed clone must not appear. Recording it would bring back the problem from the spline example, because the lookup comes before the record's clone is considered. So history.record runs only when fill returns PE_NOERR. Nothing changes here for emitter instances, since they use the null history, which remembers nothing.

For the locator I copy the shape type first and return what setName returns. According to its declaration, setName returns 13 and leaves the name unchanged when there is no memory, so a failed clone still has the right shape and lacks only the new name. A source without a name passes null, which clears the clone's name as it does today.

The trigger merges receivers, and I keep the merge rules. Instead of relying on what append returns, I check whether the receiver is listed afterwards, which is the fact that matters. Suppose the clone holds A, null, B and the source holds B, C, D. B is already listed, C fills the hole, and D needs an append. If that append fails, today's result is PE_NOERR with D missing. The new lines return PE_OUT_OF_MEMORY with A, C, B in place, and a second call only has to add D.

Lights and cameras go through CopyReflectedMembers, which now returns PE_NOERR after copyMembers, so their outcome is what it was. The sprite cloner also returns PE_NOERR from its copy. Its attempt to grow the collection is about room for a later sprite in an object shared with the source. The clone has its collection, animation, interval and flips whether or not that succeeds, so I do not treat a failed growth as a failed clone.

In the emitter cloner the order of refusals has to stay. The checks on mesh and materials come first, and a missing emitter gives PE_NOT_FOUND only when a new object would be needed. I test that with record->m_clone before entering the common function, so a clone supplied by the record can still be filled without an emitter. The present code also initialises a clone found in the history again, but the null history never finds one, so losing that branch changes nothing. The flag, the bounds' matrix and m_inheritParentVelocity are still written after a failed initialise, because they are part of fill and run before it returns.

Callers that succeed today get the same result, clone and record. The hierarchy cloner calls the locator, spline and trigger cloners and returns their results directly, so it now passes on a failure it never saw before. I still have to check what it does with records that were filled when it stops, but the emitter path already puts it in that position.

A test should make the allocation fail during the copy for a locator, a spline and a trigger. In each case it should expect PE_OUT_OF_MEMORY, a clone and matrix in the record, and null from findClone for the source. A second call with the same record and with memory available should then return PE_NOERR with the same clone, now complete and, except for the trigger, whose cloner takes no history, in the history. For emitter instances, a source that is refused should still leave the record empty, and a clone from the record should still be refilled in place.

@@ -28,11 +28,12 @@
 
 using PRendering::PMaterial;
 
-// Copies single source objects into a destination cluster. Plain objects share one template: a
-// clone found in the history is handed back, else the record's clone is refilled, else a new one
-// is made, and the world matrix comes from CloneWorldMatrix in the same spirit. Emitter instances
-// follow similar steps by hand, since they need a constructor argument and a mesh or material to
-// start from. Materials and material sets keep their clone in a caller's slot instead of a record,
+// Copies single source objects into a destination cluster. Cloners with a record share one template:
+// a clone found in the history is handed back, else the record's clone is refilled, else a new one
+// is made, and the world matrix comes from CloneWorldMatrix in the same spirit. Plain objects and
+// emitter instances differ in how they are made and filled. A clone that could not be filled stays
+// in the record, out of the history, and the failure is returned, so the caller can try again with
+// it. Materials and material sets keep their clone in a caller's slot instead of a record,
 // so a record or slot must be passed in again for its clone to be reused.
 PWorldMatrix* CloneWorldMatrix(PCluster* destination, PWorldMatrix* recordMatrix, PCloneHistoryBase* history,
                                PWorldMatrix* source) {
@@ -53,19 +54,29 @@
 
 namespace {
 
-// The pattern every plain cloner shares; `copy` fills the new object before
-// its world matrix is set.
-template <class T, class Copy>
-PResult ClonePlainObject(T* source, PCluster* destination, PObjectCloneRecord* record, PCloneHistoryBase& history,
-                         Copy copy) {
+// The world matrix an object is placed by; an emitter instance keeps it in its mesh instance.
+template <class T>
+PWorldMatrix* WorldMatrixOf(const T& object) {
+    return object.m_localToWorldMatrix;
+}
+PWorldMatrix* WorldMatrixOf(const PParticle::PEmitterInstance& instance) {
+    return instance.m_meshInstance.m_localToWorldMatrix;
+}
+
+// The steps every cloner with a record shares. `make` builds a new object in the destination, or
+// gives null. `fill` gets the clone, the source and the clone's matrix; it puts the matrix in place,
+// copies what the class needs, and its result is the cloner's.
+template <class T, class Make, class Fill>
+PResult CloneRecordedObject(T* source, PCluster* destination, PObjectCloneRecord* record, PCloneHistoryBase& history,
+                            Make make, Fill fill) {
     // Read before anything else because both ways out store it: the record always names the
     // source's matrix next to the clone's.
-    PWorldMatrix* sourceMatrix = source->m_localToWorldMatrix;
+    PWorldMatrix* sourceMatrix = WorldMatrixOf(*source);
     // A clone known to the history is handed back as it stands. Nothing is copied into it again;
     // only the record is brought into line.
     if (PBase* found = history.findClone(source)) {
         record->m_clone = found;
-        record->m_cloneWorldMatrix = static_cast<T*>(found)->m_localToWorldMatrix;
+        record->m_cloneWorldMatrix = WorldMatrixOf(*static_cast<T*>(found));
         record->m_sourceWorldMatrix = sourceMatrix;
         return PE_NOERR;
     }
@@ -74,7 +85,7 @@
     // released; one that came in with the record is still referred to there.
     const bool made = clone == nullptr;
     if (made) {
-        clone = static_cast<T*>(static_cast<PBase*>(destination->createInstances(1, GetTypeDescriptor<T>(), 0)));
+        clone = make();
         if (!clone) return PE_OUT_OF_MEMORY;
     }
     // Fetched before the copy, so a failure here leaves a reused clone's members untouched and the
@@ -84,23 +95,50 @@
         if (made) destination->releaseObject(static_cast<PBase*>(clone));
         return PE_OUT_OF_MEMORY;
     }
-    copy(*clone, *source);
-    // Must come after copy: a reflected copy could carry over the source's matrix pointer, and the
-    // clone would then move with the source.
-    clone->m_localToWorldMatrix = matrix;
-    history.record(source, clone, GetTypeDescriptor<T>());
+    const PResult result = fill(*clone, *source, matrix);
+    // Only a complete clone enters the history, which would hand back any other as if it were one.
+    if (result == PE_NOERR) history.record(source, clone, GetTypeDescriptor<T>());
+    // The record is filled in even when filling failed, so the clone that now exists can be found
+    // and reused. Its matrix is read from the clone, as filling may have put another one there.
     record->m_clone = clone;
-    record->m_cloneWorldMatrix = clone->m_localToWorldMatrix;
+    record->m_cloneWorldMatrix = WorldMatrixOf(*clone);
     record->m_sourceWorldMatrix = sourceMatrix;
-    return PE_NOERR;
+    return result;
+}
+
+// The shared steps for a class that needs no constructor argument; `copy` fills the clone before its
+// world matrix is set, and returns whether it could.
+template <class T, class Copy>
+PResult ClonePlainObject(T* source, PCluster* destination, PObjectCloneRecord* record, PCloneHistoryBase& history,
+                         Copy copy) {
+    return CloneRecordedObject(
+        source, destination, record, history,
+        [destination] {
+            return static_cast<T*>(static_cast<PBase*>(destination->createInstances(1, GetTypeDescriptor<T>(), 0)));
+        },
+        [&copy](T& clone, const T& from, PWorldMatrix* matrix) {
+            const PResult result = copy(clone, from);
+            // Must come after copy, failed or not: a reflected copy could carry over the source's
+            // matrix pointer, and the clone would then move with the source.
+            clone.m_localToWorldMatrix = matrix;
+            return result;
+        });
 }
 
 // Copies what the class descriptor of T describes, so lights and cameras need no list of members
 // here. The locator, spline, trigger and sprite cloners name theirs one by one, and a new member
 // of those classes must be added by hand.
 template <class T>
-void CopyReflectedMembers(T& clone, const T& source) {
+PResult CopyReflectedMembers(T& clone, const T& source) {
     GetTypeDescriptor<T>()->copyMembers(static_cast<PBase*>(&clone), static_cast<const PBase*>(&source));
+    return PE_NOERR;
+}
+
+bool ListsReceiver(const PGameplay::PTrigger& trigger, const PGameplay::PTriggerReceiverComponent* receiver) {
+    for (const PGameplay::PTriggerReceiverComponent* entry : trigger.m_triggerReceivers) {
+        if (entry == receiver) return true;
+    }
+    return false;
 }
 
 // The parameter values of one material into another's buffer, never past
@@ -133,32 +171,33 @@
 
 PResult CloneLocator(PCloneContext*, PGameplay::PLocator* source, PCluster* destination, PObjectCloneRecord* record,
                      PCloneHistoryBase* history) {
-    // Only the name and the shape type are carried over besides the matrix. The result of setName
-    // is dropped, so the name does not decide whether the clone succeeds.
+    // Only the name and the shape type are carried over besides the matrix. The name is an owned
+    // copy and can run out of memory, so it comes last and decides the result.
     return ClonePlainObject(source, destination, record, HistoryOrNull(history),
                             [](PGameplay::PLocator& clone, const PGameplay::PLocator& from) {
-                                (void)clone.setName(from.m_name.text());
                                 clone.m_shapeType = from.m_shapeType;
+                                return clone.setName(from.m_name.text());
                             });
 }
 
 PResult CloneSpline(PCloneContext*, PGameplay::PSpline* source, PCluster* destination, PObjectCloneRecord* record,
                     PCloneHistoryBase* history) {
     return ClonePlainObject(source, destination, record, HistoryOrNull(history),
-                            [](PGameplay::PSpline& clone, const PGameplay::PSpline& from) {
+                            [](PGameplay::PSpline& clone, const PGameplay::PSpline& from) -> PResult {
                                 const uint32_t count = from.m_controlPoints.getCount();
                                 // A reused clone with the right number of points keeps its array.
                                 // If a needed resize fails the copy stops here, because the loop
                                 // would index by the source's count.
                                 if (clone.m_controlPoints.getCount() != count &&
                                     clone.m_controlPoints.resize(count) != PE_NOERR)
-                                    return;
+                                    return PE_OUT_OF_MEMORY;
                                 for (uint32_t i = 0; i < count; ++i) {
                                     // x, y and z only: the fourth float is not a point's.
                                     clone.m_controlPoints[i].setX(from.m_controlPoints[i].getX());
                                     clone.m_controlPoints[i].setY(from.m_controlPoints[i].getY());
                                     clone.m_controlPoints[i].setZ(from.m_controlPoints[i].getZ());
                                 }
+                                return PE_NOERR;
                             });
 }
 
@@ -166,24 +205,26 @@
     // There is no history parameter, so the null history stands in, and the caller keeps track of
     // the clone through the record alone.
     return ClonePlainObject(source, destination, record, GetNullCloneHistory(),
-                            [](PGameplay::PTrigger& clone, const PGameplay::PTrigger& from) {
+                            [](PGameplay::PTrigger& clone, const PGameplay::PTrigger& from) -> PResult {
                                 // Merges instead of replacing: receivers the clone already lists
                                 // stay, even those the source lacks. A clone with A, null, B and a
                                 // source with B, C ends as A, C, B. The receivers themselves are
                                 // shared, not cloned.
                                 for (PGameplay::PTriggerReceiverComponent* receiver : from.m_triggerReceivers) {
-                                    bool listed = false;
+                                    if (ListsReceiver(clone, receiver)) continue;
                                     // Looked for afresh for each receiver, since an append may
                                     // move the array and leave an older pointer into it dangling.
                                     PGameplay::PTriggerReceiverComponent** hole = nullptr;
                                     for (PGameplay::PTriggerReceiverComponent*& entry : clone.m_triggerReceivers) {
-                                        if (entry == receiver) listed = true;
                                         if (!entry && !hole) hole = &entry;
                                     }
-                                    if (listed) continue;
                                     if (hole) *hole = receiver;
                                     else (void)clone.m_triggerReceivers.append(receiver);
+                                    // An append without memory leaves the receiver out. Those
+                                    // merged so far stay, and a second try goes on from there.
+                                    if (!ListsReceiver(clone, receiver)) return PE_OUT_OF_MEMORY;
                                 }
+                                return PE_NOERR;
                             });
 }
 
@@ -209,14 +250,15 @@
             clone.m_interval = from.m_interval;
             clone.m_flipX = from.m_flipX;
             clone.m_flipY = from.m_flipY;
+            // Room for a later sprite is no part of the clone, so a collection that could not grow
+            // does not make it incomplete.
+            return PE_NOERR;
         });
 }
 
 PResult CloneEmitterInstance(PCloneContext*, PParticle::PEmitterInstance* source, PCluster* destination,
                              PObjectCloneRecord* record) {
     using PParticle::PEmitterInstance;
-    PCloneHistoryBase& history = GetNullCloneHistory();
-    PWorldMatrix* sourceMatrix = source->m_meshInstance.m_localToWorldMatrix;
     PParticle::PEmitter* emitter = source->getEmitter();
     // Chooses between the two ways to initialise. Without an emitter this is false, so the source
     // is then judged by its materials.
@@ -232,55 +274,35 @@
     } else if (materials.m_materials.getCount() == 0 || !materials.m_materials[0]) {
         return PE_NOT_FOUND;
     }
-    // A clone from the history skips the making and the matrix, but unlike a plain object it is
-    // still initialised again below.
-    auto* clone = static_cast<PEmitterInstance*>(history.findClone(source));
-    if (!clone) {
-        clone = static_cast<PEmitterInstance*>(record->m_clone);
-        const bool made = clone == nullptr;
-        if (made) {
-            // An emitter instance is made for an emitter: the source's.
-            if (!emitter) return PE_NOT_FOUND;
-            PInstanceList* list = destination->allocateInstanceList(1, GetTypeDescriptor<PEmitterInstance>(), 0);
-            if (!list) return PE_OUT_OF_MEMORY;
-            // The constructor needs the emitter, so a list of one slot is allocated and the object
-            // is built in it by placement new instead of through createInstances.
-            clone = ::new (list->slot(0)) PEmitterInstance(emitter);
+    // An emitter instance is made for an emitter: the source's. Without one only a clone that came
+    // in with the record can be filled.
+    if (!record->m_clone && !emitter) return PE_NOT_FOUND;
+    const auto make = [&]() -> PEmitterInstance* {
+        PInstanceList* list = destination->allocateInstanceList(1, GetTypeDescriptor<PEmitterInstance>(), 0);
+        // The constructor needs the emitter, so a list of one slot is allocated and the object is
+        // built in it by placement new instead of through createInstances.
+        return list ? ::new (list->slot(0)) PEmitterInstance(emitter) : nullptr;
+    };
+    const auto fill = [&](PEmitterInstance& clone, const PEmitterInstance& from, PWorldMatrix* matrix) {
+        // In place before the initialise calls, which may put another one there.
+        clone.m_meshInstance.m_localToWorldMatrix = matrix;
+        const PResult result = instanced
+                                   ? clone.initialiseWithMesh(destination, mesh, matrix, &from)
+                                   : clone.initialiseWithMaterial(destination, materials.m_materials[0], matrix, &from);
+        // The flag and the bounds' matrix go together: with bit 0 set the bounds have no world
+        // matrix, without it they follow the one the clone now uses. Both branches write both,
+        // since a reused clone may carry the other state.
+        if (from.m_meshInstance.m_flags & 1u) {
+            clone.m_meshInstance.m_flags |= 1u;
+            if (clone.m_meshInstanceBounds) clone.m_meshInstanceBounds->m_worldMatrix = nullptr;
+        } else {
+            clone.m_meshInstance.m_flags &= ~1u;
+            if (clone.m_meshInstanceBounds) clone.m_meshInstanceBounds->m_worldMatrix = WorldMatrixOf(clone);
         }
-        PWorldMatrix* matrix = CloneWorldMatrix(destination, record, &history, sourceMatrix);
-        if (!matrix) {
-            if (made) destination->releaseObject(static_cast<PBase*>(clone));
-            return PE_OUT_OF_MEMORY;
-        }
-        // Set before the initialise calls, because cloneMatrix, which they are given, is read back
-        // from this member.
-        clone->m_meshInstance.m_localToWorldMatrix = matrix;
-        history.record(source, clone, GetTypeDescriptor<PEmitterInstance>());
-    }
-    PWorldMatrix* cloneMatrix = clone->m_meshInstance.m_localToWorldMatrix;
-    const PResult result = instanced
-                               ? clone->initialiseWithMesh(destination, mesh, cloneMatrix, source)
-                               : clone->initialiseWithMaterial(destination, materials.m_materials[0], cloneMatrix, source);
-    // Read again, as initialising may have put another matrix in the mesh instance; the bounds and
-    // the record must name the one now in use.
-    cloneMatrix = clone->m_meshInstance.m_localToWorldMatrix;
-    // The flag and the bounds' matrix go together: with bit 0 set the bounds have no world matrix,
-    // without it they follow the clone's. Both branches write both, since a reused clone may carry
-    // the other state.
-    if (source->m_meshInstance.m_flags & 1u) {
-        clone->m_meshInstance.m_flags |= 1u;
-        if (clone->m_meshInstanceBounds) clone->m_meshInstanceBounds->m_worldMatrix = nullptr;
-    } else {
-        clone->m_meshInstance.m_flags &= ~1u;
-        if (clone->m_meshInstanceBounds) clone->m_meshInstanceBounds->m_worldMatrix = cloneMatrix;
-    }
-    clone->m_inheritParentVelocity = source->m_inheritParentVelocity;
-    // The record is filled in even when initialising failed, so the clone that now exists can be
-    // found and reused; the failure is still returned.
-    record->m_clone = clone;
-    record->m_cloneWorldMatrix = cloneMatrix;
-    record->m_sourceWorldMatrix = sourceMatrix;
-    return result;
+        clone.m_inheritParentVelocity = from.m_inheritParentVelocity;
+        return result;
+    };
+    return CloneRecordedObject(source, destination, record, GetNullCloneHistory(), make, fill);
 }
 
 // The source must not be null. The slot holds the clone between calls: a filled slot has its
